Searches and replacements that ignore case can hit the wrong GBK character. The second byte of a two-byte character may have the value of an ASCII letter, and today the comparison ignores its case too. Two unrelated characters whose second bytes are, for example, 0x41 and 0x61 therefore count as equal, so `text_find` can report a false position and `text_replace_all` can overwrite text that nobody asked to change. Ignoring case should apply to real ASCII letters and leave two-byte characters to match exactly. Case-sensitive results must stay as they are.

The comparison behind these scans is `matches_at`. When `ignore_case` is set, it runs over the needle byte by byte and compares `ascii_lower(text[i + k])` with `ascii_lower(what[k])`. That loop has no notion of characters. `ascii_lower` changes any byte from 'A' to 'Z', and the loop applies it to every byte of the needle, whether that byte is a character on its own or the second half of a pair.

In GBK, a second byte can lie in the ASCII letter range. The pair 0x81 0x41 and the pair 0x81 0x61 are two different characters, not two cases of one character. The loop lowers 0x41 to 0x61 on one side, finds the sides equal, and reports a match. The comment above `matches_at` promises that only ASCII letters compare case-insensitively, and the code does not keep that promise for pairs.

The scans themselves step correctly. `next_char` moves over a pair as a whole, so a match is tried at the start of a character and not at a second byte. The fault is entirely in what happens after a candidate start is chosen, which means the stepping in `text_find` and `text_replace_all` can stay, and only the comparison has to learn about pairs.

A concrete search shows the effect. Take the text with bytes 0x81 0x61 0x81 0x41 and the needle 0x81 0x41, with `ignore_case` true. The present loop compares at byte index 0, lowers the needle's 0x41 to 0x61, and returns position 1, which is the wrong character. With a comparison that respects pairs, index 0 fails because 0x61 and 0x41 differ, `next_char` moves to index 2, and the result is position 3.

The replacement case is worse, because it alters data. With the text 0x81 0x61, the needle 0x81 0x41, the replacement "X" and `case_sensitive` false, the present code returns "X", so a character that was not searched for is gone. Under the new comparison no match is found, the `else` branch copies the two bytes as one character, and the text comes back as it was.

I walk the needle with `next_char` and decide for each character how to compare it. A step of one byte may be a letter, so both sides go through `ascii_lower` as before. A step of two bytes is compared exactly with `compare`. Walking the needle alone is enough. As long as everything so far has matched, the text has the same lead bytes at the same offsets, because `ascii_lower` does not touch bytes from 0x81 to 0xFE, so both sides pair up the same way.

Lowering both strings up front and then searching them exactly would also work in the ordinary cases. I decide against it because it copies the whole text for each search, and in `text_replace_all` the output still has to come from the original bytes, so two strings would have to be kept in step. The pairing in the lowered copy would also be fixed from the beginning of the text, while the scan resumes right after each match. Comparing in place avoids both concerns.

The exact comparison and the one that ignores case now share little beyond the length check, so I keep them as two functions instead of one with a flag. `text_find_last` and `text_split` pass a constant `false` today and simply call the exact one. `text_find` reaches its character loop only for searches that ignore case, so it calls the other one there, and `text_replace_all` picks according to `case_sensitive`. The new function needs `next_char`, so I place `next_char` ahead of both comparisons, which also keeps the two comparisons next to each other.

One edge is a needle that ends in a lone lead byte. `next_char` counts such a byte in the last position as a character of one byte, so it goes down the `ascii_lower` path, which leaves it unchanged. It therefore still matches an equal byte in the text, even when the text has a second byte after it. That is what the present loop does as well, and I do not want to change how malformed needles behave while fixing letters.

The length check stays first in both functions, so neither reads past the end of the text, and an index equal to `text.size()` remains acceptable. Byte-identical text still matches when case is ignored, since equal bytes pass both the lowered and the exact comparison. The fix can only turn some matches into mismatches, namely those that relied on lowering a second byte. A later match, like position 3 above, can of course surface once the false one is out of the way.

Callers should notice very little. `ignore_case` defaults to false and `case_sensitive` defaults to true, and the calls I know of in `storage_answers.cpp` use those defaults, so `text_find` stays on its byte search there and `text_replace_all` gets the exact comparison, which keeps the same test on length and bytes. The signatures stay the same. The comment at the head of the file already explains that matches and case changes never start on a second byte, and it is the right place to say that ignoring case also leaves second bytes alone.

Tests should pin down the two examples: position 3 for the four-byte text, and an unchanged result for the replacement. A mixed needle is worth adding too, such as 'A' followed by 0x81 0x41, which must be found at position 1 in 'a' followed by 0x81 0x41, but must give -1 when the text ends in 0x81 0x61. That shows in one place that a real letter is still matched in either case while the pair beside it is not. The same inputs with case respected should also be checked, to guard the exact comparison after the split.

@@ -1,9 +1,11 @@
 /*
  * GBK-aware text operations on byte strings with 1-based positions. Scans step with next_char,
  * which treats a byte from 0x81 to 0xFE plus the byte after it as one character, so matches and
- * case changes never start on a second byte. Case-sensitive text_find instead runs a fast byte
- * search and then checks that each hit starts a character. The number, marker and date-time
- * helpers build on these searches.
+ * case changes never start on a second byte. Ignoring case applies to one-byte characters only: a
+ * second byte can have the value of an ASCII letter, but two pairs that differ there are different
+ * characters, not two cases of one. Case-sensitive text_find instead runs a fast byte search and
+ * then checks that each hit starts a character. The number, marker and date-time helpers build on
+ * these searches.
  */
 #include "net/text.h"
 
@@ -27,21 +29,37 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Precondition: i is at most text.size(). When ignoring case, only ASCII letters compare
-// case-insensitively.
-bool matches_at(std::string_view text, size_t i, std::string_view what, bool ignore_case) {
-    if (what.size() > text.size() - i) return false;
-    if (!ignore_case) return text.compare(i, what.size(), what) == 0;
-    for (size_t k = 0; k < what.size(); ++k)
-        if (ascii_lower(text[i + k]) != ascii_lower(what[k])) return false;
-    return true;
-}
-
 // Step from byte i to the start of the next character.
 size_t next_char(std::string_view text, size_t i) {
     // A lead byte in the last position counts as a one-byte character.
     if (is_gbk_lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) return i + 2;
     return i + 1;
+}
+
+// Whether the bytes of what stand at byte i of text. Precondition: i is at most text.size().
+bool matches_at(std::string_view text, size_t i, std::string_view what) {
+    if (what.size() > text.size() - i) return false;
+    return text.compare(i, what.size(), what) == 0;
+}
+
+// Like matches_at, with the same precondition, but an ASCII letter also matches its other case.
+// Stepping through what is enough: while the characters match, text has the same lead bytes at
+// the same offsets, because ascii_lower leaves lead bytes alone.
+bool matches_at_ignoring_case(std::string_view text, size_t i, std::string_view what) {
+    if (what.size() > text.size() - i) return false;
+    size_t k = 0;
+    while (k < what.size()) {
+        size_t next = next_char(what, k);
+        size_t length = next - k;
+        if (length == 1) {
+            if (ascii_lower(text[i + k]) != ascii_lower(what[k])) return false;
+        } else if (text.compare(i + k, length, what, k, length) != 0) {
+            // A pair has no case, even when its second byte looks like a letter.
+            return false;
+        }
+        k = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
     }
     // Case-insensitive search compares at every character start instead.
     for (; i < text.size(); i = next_char(text, i))
-        if (matches_at(text, i, what, ignore_case)) return static_cast<int>(i) + 1;
+        if (matches_at_ignoring_case(text, i, what)) return static_cast<int>(i) + 1;
     return -1;
 }
 
@@ -86,7 +104,7 @@
     if (what.empty()) return static_cast<int>(text.size());
     int last = -1;
     for (size_t i = 0; i < text.size(); i = next_char(text, i))
-        if (matches_at(text, i, what, false)) last = static_cast<int>(i) + 1;
+        if (matches_at(text, i, what)) last = static_cast<int>(i) + 1;
     return last;
 }
 
@@ -117,7 +135,9 @@
     while (i < text.size()) {
         // A match skips the whole needle. Otherwise one whole character is copied, so a match is
         // only tried at character starts.
-        if (matches_at(text, i, what, !case_sensitive)) {
+        bool matched = case_sensitive ? matches_at(text, i, what)
+                                      : matches_at_ignoring_case(text, i, what);
+        if (matched) {
             out += with;
             i += what.size();
         } else {
@@ -148,7 +168,7 @@
     size_t piece_start = 0;
     size_t i = 0;
     while (i < text.size()) {
-        if (matches_at(text, i, separator, false)) {
+        if (matches_at(text, i, separator)) {
             pieces.emplace_back(text.substr(piece_start, i - piece_start));
             i += separator.size();
             piece_start = i;
